The editing tests for the RIM topology promise more than they verify. A check that wiped a meter's type, device id or statistics would pass, although the fixture claims to watch the fields missing from the saved text. An operation that answers yes and then does nothing would pass too, unless the test happens to inspect the result. Make the tests notice both faults. Also state explicitly what happens when a meter that is already a relay is made one again, when another member of its level becomes one, and when a plain member leaves a route.

The value of these tests rests on CheckThenApply. It takes a Snapshot, runs the operation with checkOnly set, compares, runs it again for real and compares the two answers. Whatever Snapshot omits, or CheckThenApply does not compare, is invisible to the tests that rely on them. I find one hole of each sort.

The first hole is in the unwritten fields. The comment on Snapshot says it holds the saved text and every field the text does not hold, but the format string covers unit_id, Description, RimType, DeviceId, CheckState and Attention. TPlmNet also has stats, which is read from the text and never written back. A check that cleared stats would therefore leave the snapshot identical.

RimType and DeviceId are in the format string, yet they are hardly better off. SetUp explains that the unwritten fields get values of their own so that a reset shows, and then sets only the description, the check state and the attention flag. The other two are empty from the start, so resetting them to empty changes nothing. For meter 5-70 the snapshot part today is "|5-70 d5-70   2 1", with nothing between the spaces where the type and the device id belong. With values for all the fields it becomes "|5-70 d5-70 t5-70 dev5-70 s5-70 2 1", and losing any one of them alters the text.

The value for RimType needs some care. The meter list orders its first index by serial number and then by RimType as a number, and FindById finds only meters whose type has the value 0. A numeric type such as 153 in SetUp would make those lookups fail. A text like "t5-70" is not a number, so it falls back to 0, and both the lookups and the order of the meters stay as they are. I put that reason in a comment, because the next person may be tempted to use a realistic number. SyncDevice probably looks only at the numeric value of the stored type as well, so its test should not notice the new starting text.

The second hole is in CheckThenApply itself. When the change is refused, it verifies that the model is untouched. When the change is accepted, it verifies nothing beyond the matching answer. An operation whose real run returns true without doing any work satisfies all the present expectations: the check left the model alone, the answers agree, and the branch for a refusal is skipped. With the new branch, the snapshot after an accepted change has to differ from the one before it.

I prefer to put this into the helper over adding a result check after each accepted call. The helper is the one place these calls pass through, so tests written later get the rule without having to remember it. Adding a route, a member or a node, or deleting one, changes the saved text, so the comparison suits those operations. It does not replace checks of the exact result, since it only says that something moved.

One accepted call does not fit the rule. MakeRelay on 4-70 after BuildTwoLevels answers yes because 4-70 is a relay already, and there is nothing left to do. I could give the helper a flag for this, but a flag used once weakens the rule for everyone who reads it. Instead, that case calls MakeDeviceRelay directly, once with checkOnly and once without, and expects yes and an unchanged snapshot both times. That also says more than the present line, which accepts the yes without stating that the model stays put.

The comment above that line also claims that a member of the level joins the node's slots, but 4-70 does not show it. Meter 2-70 does: it sits at level 0 of route 1, where node 1 holds only 1-70. Making it a relay should put it into slot 1, the first free slot, and raise the used mask of node 1 from 1 to 3. The answer and both of these results are worth pinning down.

The last step of the DeleteFromRoute test has a similar gap. It says that only the membership of 2-70 goes, and then checks only the answer. The helper now notices if nothing happens at all, but not if the wrong thing is deleted. So I also expect that 2-70 has no membership left in route 1, that 1-70 is still a member at level 0, and that 1-70 still occupies slot 0 of node 1.

Finally, Snapshot deserves a test of its own, because a field dropped from its format string would otherwise go unnoticed again. That test resets the six unwritten fields of one meter in turn and expects the snapshot to differ each time while SaveToXML stays equal. The second expectation shows that the field really is absent from the saved text, which is why Snapshot has to append it.

@@ -1,6 +1,7 @@
 // The topology's editing operations. Every operation that takes checkOnly runs
 // through CheckThenApply: the check must change nothing (unwritten fields
-// included) and answer what the change itself answers.
+// included) and answer what the change itself answers, and a change that answers
+// yes must show in the model.
 
 #include "V730RIMTopology.h"
 
@@ -41,6 +42,10 @@
             meter->SetDescription("d" + meter->unit_id());
             meter->SetCheckState(TPlmNet::CheckOnLine);
             meter->SetAttention(true);
+            // The type is no number, so its value stays 0 and FindById still finds the meter.
+            meter->SetRimType("t" + meter->unit_id());
+            meter->SetDeviceId("dev" + meter->unit_id());
+            meter->set_stats("s" + meter->unit_id());
         }
     }
 
@@ -51,8 +56,8 @@
         // difference as well.
         QString state = config.SaveToXML();
         for (const TPlmNet* meter : config.PlmNets().Items())
-            state += QStringLiteral("|%1 %2 %3 %4 %5 %6")
-                         .arg(meter->unit_id(), meter->Description(), meter->RimType(), meter->DeviceId())
+            state += QStringLiteral("|%1 %2 %3 %4 %5 %6 %7")
+                         .arg(meter->unit_id(), meter->Description(), meter->RimType(), meter->DeviceId(), meter->stats())
                          .arg(meter->CheckState())
                          .arg(meter->Attention());
         return state;
@@ -70,7 +75,11 @@
         EXPECT_EQ(Snapshot(), before) << "the check changed the model";
         const bool done = operation(false);
         EXPECT_EQ(done, allowed) << "the check and the change disagree";
-        if (!done) {
+        // An operation that answers yes with nothing left to do does not fit here; its test calls
+        // the configuration directly.
+        if (done) {
+            EXPECT_NE(Snapshot(), before) << "an accepted change left the model as it was";
+        } else {
             EXPECT_EQ(Snapshot(), before) << "a refused change changed the model";
         }
         return done;
@@ -182,10 +191,46 @@
 
     // The next level is taken: continuing level 0 again is refused.
     EXPECT_FALSE(Continue("1", "0", {"5-70"}));
-    // A relay is one already; a member of the level joins the node's slots.
-    EXPECT_TRUE(MakeRelay("1", "4-70"));
+    // A relay is one already: the answer is yes and nothing changes, with checkOnly or without.
+    const QString before = Snapshot();
+    for (const bool checkOnly : {true, false}) {
+        QString level;
+        EXPECT_TRUE(config.MakeDeviceRelay("1", level, checkOnly, "4-70")) << "checkOnly " << checkOnly;
+        EXPECT_EQ(Snapshot(), before) << "checkOnly " << checkOnly;
+    }
+    // A member of the level joins the node's slots.
+    EXPECT_TRUE(MakeRelay("1", "2-70"));
+    EXPECT_EQ(Node("1")->GetRepeater(1), "2-70");
+    EXPECT_EQ(Node("1")->UsedMask(), 3);
     EXPECT_FALSE(MakeRelay("1", "9-70")) << "no member of the route";
     EXPECT_FALSE(MakeRelay("", "1-70"));
+}
+
+// CheckThenApply notices only what Snapshot shows. Each field here is missing from the saved text,
+// so resetting it must show in the snapshot and nowhere else.
+TEST_F(RIMEdit, SnapshotShowsTheFieldsTheSavedTextLacks)
+{
+    TPlmNet* meter = config.PlmNets().FindById("5");
+    ASSERT_NE(meter, nullptr);
+    const struct Case
+    {
+        const char* field;
+        std::function<void()> reset;
+    } cases[] = {
+        {"Description", [&] { meter->SetDescription(QString()); }},
+        {"RimType", [&] { meter->SetRimType(QString()); }},
+        {"DeviceId", [&] { meter->SetDeviceId(QString()); }},
+        {"stats", [&] { meter->set_stats(QString()); }},
+        {"CheckState", [&] { meter->SetCheckState(TPlmNet::CheckNone); }},
+        {"Attention", [&] { meter->SetAttention(false); }},
+    };
+    const QString saved = config.SaveToXML();
+    for (const Case& c : cases) {
+        const QString before = Snapshot();
+        c.reset();
+        EXPECT_NE(Snapshot(), before) << c.field;
+        EXPECT_EQ(config.SaveToXML(), saved) << c.field;
+    }
 }
 
 TEST_F(RIMEdit, NewRouteNeedsAddressedMetersAndTakesANumberFreeOfRowsAndMembers)
@@ -421,6 +466,9 @@
     EXPECT_EQ(config.Routes().CollectByRoute("1").size(), 1);
     // 2-70 is no repeater, so only its membership goes.
     ASSERT_TRUE(remove("0", "2-70"));
+    EXPECT_EQ(config.ListRoutes().FindMember("1", "", "2-70"), nullptr);
+    EXPECT_NE(config.ListRoutes().FindMember("1", "0", "1-70"), nullptr);
+    EXPECT_EQ(Node("1")->GetRepeater(0), "1-70");
 }
 
 TEST_F(RIMEdit, DeleteRouteFromALevelTakesEveryDeeperLevel)
